Creating a fleet rule can fail after the rule has already been added to the target servers, because the fleet list turns out to be unreadable or can't be saved. The caller then gets an error, yet every server that accepted the rule keeps running it, and no fleet entry exists to delete it by. Trying again adds a second set. When the entry can't be stored, take the rule off those servers again. Keep the current error text, and if some servers can't be cleaned up, add their folders and the reasons to it.

Creation builds a rule copy in each target folder first, and records the copies in the fleet list afterwards. The final part of `create_fleet_automation_rule` takes the store's lock, calls `read_fleet` again, sets `entry.id`, appends the entry and calls `save_fleet`. Two of those steps can fail, and each failure is a plain `return err(...)`. By then `entry.applied_to` already names rules that exist in the servers' configurations.

That return drops `entry`, and with it the only record of which rule ids belong together. The user is told that creation failed, while the servers hold enabled rules that act on their triggers. `delete_fleet_automation_rule` can't help, because it works from a stored entry and no entry was stored. The user has to open each server and remove the rule by hand.

A retry makes it worse, since it builds a fresh set of copies beside the old ones. A server accepts at most 100 automation rules, so abandoned copies also use up that allowance.

As an example, take the targets `alpha` and `beta`, both of which accept the rule, and a save that fails with "No space left on device (os error 28)". Under the present lines the caller receives exactly that text, `alpha` and `beta` each keep one copy, and the fleet list has no entry for them. After a second attempt that fails in the same way, each server has two copies.

With the new lines the same first attempt removes the copy from `alpha` and then from `beta`, and returns the same text, "No space left on device (os error 28)". If the removal on `beta` fails with "Permission denied (os error 13)", the caller receives "No space left on device (os error 28) The rule couldn't be removed again from: beta: Permission denied (os error 13)". That second case is realistic, because removing a rule also means saving a configuration, and a full disk can refuse that too. The user then at least knows where to look.

I consider storing the entry before building the copies, so that the index always comes first. An entry has to name the id of each copy, though, and those ids only exist once `build_automation_rule` has returned. I would have to save an incomplete entry and fill it in later, and the second save could fail just as the first can. Other readers of the list would also see an entry whose `applied_to` is not yet true. Undoing the copies keeps the stored data as it is and confines the change to the failure path.

I also consider holding the store's lock from the check through the builds to the save. That would stop another thread from changing the list in between, but it does nothing about a save that fails. It would also block every user of the settings while several server configurations are written. The file deliberately builds and removes copies without the lock, and I want to keep that rule.

The rule matters for the undo as well. In the present code the lock is a local of the whole function, so an undo placed directly at the failing return would run with the lock still held. I therefore move the locked part into a helper, `edit_fleet`, which locks, reads, applies a change, stores the list and saves. Its lock ends when it returns, and only then does creation look at the result and remove anything.

Deletion ends with the same sequence of lock, second read, edit and save, so it can use `edit_fleet` too. That leaves `save_fleet` without a caller, and its comment asks callers to hold the lock correctly by themselves. Folding it into the helper turns that request into something the code guarantees. The helper takes a `std::function`, like the store's own `update`. I don't use `update` itself because its callback has no way to refuse an unreadable list, whereas `edit_fleet` returns the error from `read_fleet` before it changes anything.

Removing the copies is also shared work. Deletion already loops over its targets and discards each status, and that must stay, since a server that can't be changed should not keep a fleet entry alive for good. `remove_copies` runs the same loop in the same order but collects a "{folder}: {message}" text for each failure. Deletion throws that answer away, and creation uses it for its error. The texts are joined with "; ", exactly as the failure of every target is joined today, so that code becomes `join_failures` and the existing message does not change.

Undoing is safe after either failure. If the list can't be read, nothing was set. If the save fails, the store leaves the file as it was and returns its memory to match, so no entry can point at the copies being removed. Removing a rule by an id that is already gone is no error either, so a user who deletes a copy in the meantime causes no false message.

Some behaviour around this must not move. When some targets refuse the rule and others accept it, creation still succeeds with the failures beside the entry, and nothing is undone. When no target accepts it, there is nothing to undo and the existing error comes back. A folder given twice yields two entries in `applied_to` with their own rule ids, and the undo handles each one. The id still comes from the same list that is saved, because `fresh_fleet_id` runs inside the change passed to `edit_fleet`.

The main test should make the settings save fail while the server folders stay writable, for instance by putting a directory where the settings file belongs. It should then check that the error is the store's own text, that neither server has a rule left, and that rules which were there before are untouched. A second test should make one server's configuration impossible to save at the moment of the undo, and check that the error names that folder only and that the other server is clean. That one probably needs some care to set up, because the same folder must accept the rule first.

Deletion deserves a check as well, since its last step now goes through the helper. A fleet rule with one missing folder among its targets should still lose its entry, and an unrelated entry should remain in the list. The comment at the top of the file describes the order of creation, so it has to mention the undo too.

@@ -1,14 +1,16 @@
 /*
  * Gives one rule to several server folders and keeps an index in the settings of which copies each
  * creation made. Creation checks the name, targets and rule first, then builds a copy per folder,
- * and only then adds the index entry. Deletion works from that entry: it collects the targets,
- * removes the copies, and drops the entry last. Changes to the index read, edit and save the whole
- * list under the store's lock, while copies are built and removed without it.
+ * and only then adds the index entry. When the entry can't be stored, the copies are removed again
+ * and the error names the servers where that failed. Deletion works from the entry: it collects the
+ * targets, removes the copies, and drops the entry last. Changes to the index read, edit and save
+ * the whole list under the store's lock, while copies are built and removed without it.
  */
 #include "automation/fleet.h"
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 
 #include "automation/rules.h"
 #include "automation/webhooks.h"
@@ -32,9 +34,15 @@
   return std::move(list).value();
 }
 
-// Replaces the whole list, so callers hold the store's lock from their read through this save.
-Status save_fleet(SettingsStore& store, const std::vector<FleetAutomationRule>& list) {
-  store.set(kFleetKey, json::to_value(list));
+// One change of the stored list: read, edited by `change` and saved whole, all under the store's
+// lock, so no change made by another thread is lost. An unreadable list is an error and stays as it
+// is. The lock is released on return, so callers can go on to the servers' configurations.
+Status edit_fleet(SettingsStore& store, const std::function<void(std::vector<FleetAutomationRule>& list)>& change) {
+  auto lock = store.lock();
+  auto list = read_fleet(store);
+  if (!list) return err(list.error());
+  change(*list);
+  store.set(kFleetKey, json::to_value(*list));
   return store.save();
 }
 
@@ -61,6 +69,31 @@
   for (const auto& e : list)
     if (auto n = decimal_id(e.id); n && *n >= id && *n != UINT64_MAX) id = *n + 1;
   return std::to_string(id);
+}
+
+// The "{folder}: {message}" texts as one, for an error message.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
+  return joined;
+}
+
+// Takes the copies off their servers, in order; call it without the store's lock. A copy that can't
+// be removed doesn't stop the others and is answered as "{folder}: {message}".
+std::vector<std::string> remove_copies(const std::vector<FleetTarget>& copies) {
+  std::vector<std::string> failures;
+  for (const FleetTarget& t : copies)
+    if (Status s = remove_automation_rule(t.folder, t.automation_rule_id); !s)
+      failures.push_back(t.folder + ": " + s.error());
+  return failures;
+}
+
+// Removes the copies of a creation whose entry wasn't stored, as no entry is left to delete them
+// by. The error is the reason, followed by the copies that couldn't be removed, if any.
+Error undo_creation(const std::vector<FleetTarget>& copies, std::string reason) {
+  const std::vector<std::string> failures = remove_copies(copies);
+  if (!failures.empty()) reason += " The rule couldn't be removed again from: " + join_failures(failures);
+  return err(std::move(reason));
 }
 
 }  // namespace
@@ -97,19 +130,16 @@
     if (rule) entry.applied_to.push_back(FleetTarget{folder, rule->id});
     else failures.push_back(folder + ": " + rule.error());
   }
-  if (entry.applied_to.empty()) {
-    std::string joined;
-    for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-    return err("Couldn't create this rule on any target server. " + joined);
-  }
-  auto lock = store.lock();
-  // Read again, as the list may have changed since the earlier check; the id must come from the
-  // same list that is saved.
-  auto list = read_fleet(store);
-  if (!list) return err(list.error());
-  entry.id = fresh_fleet_id(*list);
-  list->push_back(entry);
-  if (Status s = save_fleet(store, *list); !s) return err(s.error());
+  if (entry.applied_to.empty())
+    return err("Couldn't create this rule on any target server. " + join_failures(failures));
+  // The list is read again, as it may have changed since the earlier check; the id must come from
+  // the same list that is saved.
+  const Status stored = edit_fleet(store, [&](std::vector<FleetAutomationRule>& list) {
+    entry.id = fresh_fleet_id(list);
+    list.push_back(entry);
+  });
+  // The store's lock is free again here, so the copies are removed without it.
+  if (!stored) return undo_creation(entry.applied_to, stored.error());
   return std::pair{std::move(entry), std::move(failures)};
 }
 
@@ -129,14 +159,13 @@
       }
     if (!found) return err("No fleet rule with that id.");
   }
-  for (const FleetTarget& t : targets) (void)remove_automation_rule(t.folder, t.automation_rule_id);
-  auto lock = store.lock();
+  // Failures are ignored: a server that can't be changed must not keep the entry alive.
+  (void)remove_copies(targets);
   // The list may have changed while the copies were being removed unlocked, so the first read
   // can't be saved back.
-  auto list = read_fleet(store);
-  if (!list) return err(list.error());
-  std::erase_if(*list, [&](const FleetAutomationRule& e) { return e.id == id; });
-  return save_fleet(store, *list);
+  return edit_fleet(store, [&](std::vector<FleetAutomationRule>& list) {
+    std::erase_if(list, [&](const FleetAutomationRule& e) { return e.id == id; });
+  });
 }
 
 }  // namespace kw
